The sample printer and sample file name records are filled purely by position. Nearly every value is a string, so a swapped pair compiles silently and hands tests the wrong file name. The install result is instead filled by assignment after it is declared. Make it clear, where each of these three records is built, which value goes to which field. All resulting values stay the same.

Describe turns a SampleModel into a SamplePrinter with a bare list of seven values, six of them strings. To check that list, I have to hold it against the declaration of SamplePrinter. The two structs do not even agree on order: SampleModel starts with driverName, while SamplePrinter starts with printerName. SampleFileNames has the same weakness, because five string constants go into SampleFiles by position alone. InstallLocked does name its fields, but it default-constructs result first and then assigns eight members in separate statements, so the record is only complete after the last of them.

I use designated initializers in all three places. The file already calls std::erase_if on a vector, which is C++20, so the language version allows them. All three structs are plain aggregates, and their default member initializers do not prevent this. The alternative that InstallLocked itself suggests is to declare an object and assign each member, but in Describe that needs a named local just to return it. In SampleFileNames it does not fit a static const object without a helper function. Constructors on the structs would mean changing their header and would still take the values by position.

For the four-ink model, the present list gives dataFile "ZV4100.INI" and setupDataFile "ZV4100.DAT", and the named form gives exactly the same. The difference shows when somebody makes a mistake. If m.dataFile and m.setupDataFile trade places in the present list, the code still compiles and dataFile becomes "ZV4100.DAT". With names, a value lands in the field written beside it, and standard C++20 requires the designators to follow declaration order. Names do not prevent somebody from writing the wrong source next to a field, but that mismatch is then readable on a single line.

Two details in InstallLocked need care. First, result has to stay non-const, because the check after it clears ok and sets error when driverDir is empty, and the object is probably moved into the shared state afterwards. Second, printers is currently copied from result.fourInk and result.sixInk. Inside the initializer I would rather not read members of the object that is still being built, so I take both entries from SampleFourInk and SampleSixInk directly. Those are the same sources that fill fourInk and sixInk, so printers still holds the four-ink printer followed by the six-ink one, and the nine-ink printer stays out of it.

No caller has to change, since the struct types and the function signatures are untouched. Callers join driverDir with names such as profile and bdapi, so those values matter most. A designated initializer that leaves a field out silently gives it its default, so I check that each struct member appears once. A test that pins this down should compare every field of the four-ink record and all five file names with their literal values, and check that printers has two entries in the present order.

@@ -23,7 +23,15 @@
 namespace {
 
 SamplePrinter Describe(const sample::SampleModel& m) {
-    return {m.printerName, m.driverName, m.modelId, m.portName, m.dataFile, m.setupDataFile, m.inkCount};
+    return {
+        .printerName = m.printerName,
+        .driverName = m.driverName,
+        .modelId = m.modelId,
+        .portName = m.portName,
+        .dataFile = m.dataFile,
+        .setupDataFile = m.setupDataFile,
+        .inkCount = m.inkCount,
+    };
 }
 
 struct FixtureState {
@@ -77,15 +85,16 @@
     for (const std::wstring& d : report.driversAdded) AddUnique(s.driversAdded, d);
     for (const std::wstring& p : report.printersAdded) AddUnique(s.printersAdded, p);
 
-    SampleInstall result;
-    result.ok = report.ok;
-    result.error = report.error;
-    result.packageDir = report.packageDir;
-    result.driverDir = report.driverDir;
-    result.fourInk = SampleFourInk();
-    result.sixInk = SampleSixInk();
-    result.nineInk = SampleNineInk();
-    result.printers = {result.fourInk, result.sixInk};
+    SampleInstall result{
+        .ok = report.ok,
+        .error = report.error,
+        .packageDir = report.packageDir,
+        .driverDir = report.driverDir,
+        .fourInk = SampleFourInk(),
+        .sixInk = SampleSixInk(),
+        .nineInk = SampleNineInk(),
+        .printers = {SampleFourInk(), SampleSixInk()},
+    };
     // Success without a driver folder still counts as failure, since StillInstalled and the tests
     // join file names to driverDir.
     if (result.ok && result.driverDir.empty()) {
@@ -116,8 +125,13 @@
 }
 
 const SampleFiles& SampleFileNames() {
-    static const SampleFiles files{sample::kProfileFile, sample::kResourceEnglish, sample::kResourceGerman,
-                                   sample::kBitmapModule, sample::kBdApiLibrary};
+    static const SampleFiles files{
+        .profile = sample::kProfileFile,
+        .resourceEnglish = sample::kResourceEnglish,
+        .resourceGerman = sample::kResourceGerman,
+        .bitmaps = sample::kBitmapModule,
+        .bdapi = sample::kBdApiLibrary,
+    };
     return files;
 }
 
